The call trace tests only follow objects that CreateOleObject makes or that a member hands out, and they stay within one trace stream. They say nothing about a server that was already running, an object that is dropped before the next one is made, an object the client passes in and gets back, or a second trace started after the first has stopped. A wrong number or a stray line in any of these makes a trace misleading. We want the tests to pin down how objects are numbered and wrapped in these four situations, with existing checks kept.

A trace is useful only if a name such as Child#2 means one object from the first line to the last. The tests should therefore cover the ways in which an object enters, leaves and re-enters a trace. The fixture's TearDown stops the trace and unregisters the class, and its only data member is the stream FOut. That is enough for objects that CreateOleObject makes, but it leaves no place for a server that was running beforehand or for a second stream.

The running server is the plainest gap. The automation layer promises that objects from GetActiveObject are wrapped just like those from CreateOleObject, and attaching to a running program is probably the common case for a client. Nothing in the fixture registers a running object, so a test has to do that first. A mistake there could leave such a session untraced, or give the server a new number each time the client attaches.

I put the registration into a small fixture method, StartServer, and keep the object in FRunning. TearDown then revokes it only when FRunning is set. I prefer this to an unconditional revoke, because I would have to check what RevokeActiveObject does when nothing is registered. I also prefer it to a revoke at the end of each test body, because an exception in the body would skip that call and leave the object registered for the next test.

The running-object test calls Child through two separate GetActiveObject results and then through a newly created Test.Root. The first two calls must both give "Root#1 get Child() -> VT_DISPATCH Child#2", since they reach the same server and the same child. The created object is a different one, so its line must be "Root#3 get Child() -> VT_DISPATCH Child#4". A last check compares the untraced result of GetActiveObject with FRunning itself.

The order of those calls matters. If I obtained the created object before the first Child call, the expected numbers would depend on whether an object is numbered when it is wrapped or when it is first written. That is an internal choice which a test should not fix. Creating the second root after the first two lines are written makes 3 and 4 the right numbers in both cases.

The second gap concerns lifetime. The trace log remembers objects by address and keeps a weak reference beside each number, so that a new object at a reused address can be told apart. The present Make branch returns a node from std::make_shared, which in practice places the object and its control block in one allocation. The log's weak reference keeps that allocation alive, so a node from Make will hardly ever reappear at an old address while its entry exists.

For that reason I add a Spare member that constructs the node with new and hands it to a DispatchPtr. The control block is then separate, and the object's own memory is released as soon as the client drops the result. Changing Make to do this would also work, but Make is there simply to return a new object, and a separate member lets the comment explain why the allocation differs. A bare new is unusual enough to need that explanation.

The test calls Spare eight times without keeping any result and expects the numbers 2 to 9 after Root#1. If the log trusted the address alone and the allocator returned the same memory, the second line would say Child#2 again where Child#3 is due. The allocator is free to choose another address, so the test cannot force the reuse. It can only make it likely, and the expected lines are correct whether or not it happens.

The third gap is an object that makes a round trip. The present check passes the traced child to Same and confirms that the server recognises its own object, but the result of that call is a boolean, so no object comes back. Echo returns what it was given, and calling it with the same args sends the child in and out again. The client should receive a TTraceDispatch whose Inner is directly a TNode, not another proxy.

I check Inner directly because Untraced strips any number of proxies and would hide a double wrapping. Untraced still serves for a second check, that the returned object and the original child are the same server object. For the trace line I compare only the ending, " -> VT_DISPATCH Child#2". The subject here is the number given to the returned object. How an object argument is written inside the parentheses is a separate matter, and I would rather not settle it in passing.

The last gap is a second trace. The test stops the first trace before it starts the next, which matches the documented use of nullptr. In the first trace it calls Make and then Child on the running server, so the child is Child#3. After the trace moves to FNext, a fresh GetActiveObject followed by Child must write "Root#1 get Child() -> VT_DISPATCH Child#2". The running server keeps its child, so the same object is 3 in one trace and 2 in the other, which shows that numbers belong to the trace.

The wrapper from the first trace is still held at that point. A call through it must still work but write nothing, so FNext stays empty until the fresh wrapper is used, and FOut keeps the text it had when the first trace stopped. I take that copy after SetCallTrace(nullptr), not before, so the check concerns only what follows the stop. FNext is a fixture member and not a local, because TearDown calls SetCallTrace(nullptr) after the test body has ended, and the log should not hold a pointer to a destroyed stream at that moment.

Two comments need to follow. The opening comment says that the fixture undoes the registration and the trace, so it has to mention the running object as well, and the comment on TNode should describe Spare. I keep each situation in a test of its own, except for the round trip, which belongs beside the Same check because it reuses that test's child and arguments. The existing expectations stay as they are, and the calls use functions that the included headers already declare.

@@ -2,10 +2,10 @@
  * Tests call tracing. While SetCallTrace points at a stream, objects created or handed out by the
  * automation layer come wrapped in TTraceDispatch. Each Get, Put or Call then writes one line: the
  * object's kind and number, the call kind, the member, each argument's type and value, and the
- * result or the error. TNode is a small server whose members exercise object identity,
- * by-reference arguments and both kinds of error. The Trace fixture registers Test.Root and
- * directs the trace into FOut before each test, then undoes both afterwards, so each test reads
- * only its own lines.
+ * result or the error. TNode is a small server whose members exercise object identity and
+ * lifetime, by-reference arguments and both kinds of error. The Trace fixture registers Test.Root
+ * and directs the trace into FOut before each test, then undoes both afterwards, along with the
+ * running object a test may have registered, so each test reads only its own lines.
  */
 #include "automation/TraceDispatch.h"
 #include "automation/OleAuto.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // A small server: "Child" hands out the same child every time, "Make" a new one each time,
-// "Echo" returns its first argument, "Fail" raises the callee's own error.
+// "Spare" a new one whose memory is free again once the client drops it, "Echo" returns its first
+// argument, "Fail" raises the callee's own error.
 class TNode : public IDispatchObject {
 public:
     explicit TNode(std::string kind) : FKind(std::move(kind)) {}
@@ -38,6 +39,10 @@
         }
         if (member == "Make")
             return Variant::Object(std::make_shared<TNode>("Child"));
+        // Allocated apart from its control block: the trace's weak reference to a dropped object
+        // then keeps the block but not the object's memory, which the next Spare may be given.
+        if (member == "Spare")
+            return Variant::Object(DispatchPtr(new TNode("Child")));
         // Deref follows a by-reference argument to its value, so Echo returns a plain value: a
         // VT_BYREF|VT_BSTR argument comes back as VT_BSTR.
         if (member == "Echo")
@@ -76,9 +81,20 @@
     }
     void TearDown() override {
         SetCallTrace(nullptr);
+        if (FRunning)
+            RevokeActiveObject(u"Test.Root");
         UnregisterClass(u"Test.Root");
     }
+    // Makes an untraced node the running Test.Root, as a server started before the client does.
+    // TearDown revokes it.
+    void StartServer() {
+        FRunning = std::make_shared<TNode>("Root");
+        RegisterActiveObject(u"Test.Root", FRunning);
+    }
     std::ostringstream FOut;
+    // The stream of a second trace; a member, so that it is still there when TearDown stops it.
+    std::ostringstream FNext;
+    DispatchPtr FRunning;
 };
 
 } // namespace
@@ -126,6 +142,57 @@
                                  }));
 }
 
+// A server that was already running is traced like a created one. Both GetActiveObject calls reach
+// the same object, so it keeps number 1; the Test.Root created afterwards is another and gets 3.
+TEST_F(Trace, RunningObjectIsTracedUnderOneNumber) {
+    StartServer();
+    Get(GetActiveObject(u"Test.Root"), "Child");
+    Get(GetActiveObject(u"Test.Root"), "Child");
+    Get(CreateOleObject(u"Test.Root"), "Child");
+    EXPECT_EQ(Lines(FOut.str()), (std::vector<std::string>{
+                                     "Root#1 get Child() -> VT_DISPATCH Child#2",
+                                     "Root#1 get Child() -> VT_DISPATCH Child#2",
+                                     "Root#3 get Child() -> VT_DISPATCH Child#4",
+                                 }));
+    EXPECT_EQ(Untraced(GetActiveObject(u"Test.Root")), FRunning);
+}
+
+// Each Spare is gone before the next is made, so a later one may lie at an earlier one's address.
+// It is still another object and must get a number of its own.
+TEST_F(Trace, NewObjectAtAReusedAddressGetsItsOwnNumber) {
+    DispatchPtr root = CreateOleObject(u"Test.Root");
+    std::vector<std::string> expected;
+    for (int number = 2; number <= 9; ++number) {
+        Get(root, "Spare");
+        expected.push_back("Root#1 get Spare() -> VT_DISPATCH Child#" + std::to_string(number));
+    }
+    EXPECT_EQ(Lines(FOut.str()), expected);
+}
+
+// Numbers belong to one trace: the running server's child is 3 in the first trace and 2 in the
+// second. A wrapper left over from the first trace still works but writes to neither stream.
+TEST_F(Trace, SecondTraceNumbersAfreshAndOldWrappersStaySilent) {
+    StartServer();
+    DispatchPtr old = GetActiveObject(u"Test.Root");
+    Get(old, "Make");
+    Get(old, "Child");
+    EXPECT_EQ(Lines(FOut.str()), (std::vector<std::string>{
+                                     "Root#1 get Make() -> VT_DISPATCH Child#2",
+                                     "Root#1 get Child() -> VT_DISPATCH Child#3",
+                                 }));
+    SetCallTrace(nullptr);
+    const auto first = FOut.str();
+
+    SetCallTrace(&FNext);
+    Get(old, "Child");
+    EXPECT_EQ(FNext.str(), "");
+    Get(GetActiveObject(u"Test.Root"), "Child");
+    EXPECT_EQ(Lines(FNext.str()), (std::vector<std::string>{
+                                      "Root#1 get Child() -> VT_DISPATCH Child#2",
+                                  }));
+    EXPECT_EQ(FOut.str(), first);
+}
+
 TEST_F(Trace, ServerSeesItsOwnObjectsAndTracingStops) {
     DispatchPtr root = CreateOleObject(u"Test.Root");
     DispatchPtr child = Get(root, "Child").AsObject();
@@ -134,6 +201,14 @@
     EXPECT_NE(std::dynamic_pointer_cast<TNode>(Untraced(child)), nullptr);
     std::vector<Variant> args{Variant::Object(child)};
     EXPECT_TRUE(Call(root, "Same", args, CallKind::Get).AsBool());
+    // An object the server hands back comes wrapped exactly once and under its old number. Inner
+    // is checked because Untraced would see through a wrapper around a wrapper.
+    DispatchPtr echoed = Call(root, "Echo", args).AsObject();
+    auto proxy = std::dynamic_pointer_cast<TTraceDispatch>(echoed);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TNode>(proxy->Inner()), nullptr);
+    EXPECT_EQ(Untraced(echoed), Untraced(child));
+    EXPECT_TRUE(Lines(FOut.str()).back().ends_with(" -> VT_DISPATCH Child#2"));
 
     // Once tracing is off, calls through existing wrappers write nothing more, and new objects
     // come back unwrapped.
